`py_init_mutex` initialises the error ring's mutex again on every call, even though that mutex is already live and another thread may hold it. When priority inheritance or error checking is refused, it still returns 0, and a failed initialisation can leave the ring without a usable lock.

Calling it at any time, any number of times, should be harmless. Both properties should apply from library load, whether or not a script calls it. A refusal should come back as the failing call's error number, with one printed line naming `py_init_mutex` and that call, while errors are still recorded under a working lock.

The mutex `mtx` starts life with `PTHREAD_MUTEX_INITIALIZER`, and `error_ring` keeps a reference to it. `py_init_mutex` then passes the same object to `mtx_initialization`, which calls `pthread_mutex_init` on it straight away. POSIX leaves initialising an already initialised mutex undefined, and here that happens on the very first call, because the static initialiser has already done the job once.

In practice the call probably just overwrites the mutex's state. Suppose thread A is inside `push_string_into_buffer` and holds the mutex when a script calls `py_init_mutex`. The mutex now looks free, so thread B can lock it and enter the ring as well. When A leaves, its unlock either fails with EPERM or acts on a lock that it no longer owns. A second call to `py_init_mutex` later in the process carries the same danger, because nothing remembers that the first one succeeded.

The return value has a separate problem. The documented contract is 0 or the failing call's error number, but `set_mutex_attributes` returns only a bool, and its failures end in a printed line. If `pthread_mutexattr_setprotocol` fails, the function prints, returns true and skips `pthread_mutexattr_settype` altogether. The mutex is then initialised with default properties and the caller gets 0.

The recovery path is the third weakness. When `pthread_mutex_init` fails, the code destroys the mutex and tries again with the same attributes. A cause that lies in the attributes will most likely fail again, and the function then returns with the mutex destroyed. The ring's guard carries on without the lock when `pthread_mutex_lock` fails, so from that point on concurrent errors could be written into the ring unprotected.

The root of all this is timing: the properties are applied at run time to an object that is already in use. One option is to keep the call where it is, wait for the holder, destroy the mutex and initialise it again. That still leaves a window in which another thread can arrive between the destroy and the new init, and closing the window would need a second lock around every access to the ring. That second lock would need priority inheritance of its own, which only moves the problem.

A "done once" flag in `py_init_mutex` is simpler, but it protects only the later calls. The first call would still replace a live mutex, and errors can be recorded before it, because `py_framework_manager_new` can fail and store a message without any earlier call to `py_init_mutex`. Scripts that never call it would also keep a mutex without priority inheritance.

So I set the mutex up where nobody can be using it, namely in a constructor that runs while the library loads. I introduce a small class, `Ring_Mutex`, and define its one object directly before `error_ring`. Objects in the same source file are constructed in order of definition, so the mutex is ready before the ring takes its reference. A script cannot call an exported function until loading has finished, so no thread can hold the mutex during set-up.

Giving up the static initialiser costs nothing that was really available. The old comment promises that an error can be recorded before `py_init_mutex` has run, and that remains true, because the mutex is ready once loading completes. Earlier than that the ring itself was not usable either, since its constructor reserves memory for its strings and also runs at load time. I leave the mutex member without an initialiser, so that `pthread_mutex_init` is its only initialisation.

Inside the set-up I treat the two properties independently. `record` takes the name and result of each pthread call up to the first `pthread_mutex_init` and keeps the first failure, because a later failure may only follow from it. A refused protocol therefore no longer prevents error checking from being requested. If no attribute object can be made, or if `pthread_mutex_init` refuses the attributes, the constructor initialises the mutex with null attributes. A plain mutex is worse for a real-time thread, but the ring keeps a lock that works.

Take a system where `pthread_mutexattr_setprotocol` returns ENOTSUP, which is 95 on Linux. Under the present lines a message is printed, the mutex keeps the default type, `pthread_mutex_init` succeeds and `py_init_mutex` returns 0. Under the new lines error checking is still applied and the mutex is initialised, and `py_init_mutex` returns 95 after printing `pthread_mutexattr_setprotocol error = 95` behind its prefix.

Now let the attribute calls succeed and `pthread_mutex_init` itself return 95 for those attributes. Today the first attempt fails, the destroy succeeds and the second attempt fails too, so the caller gets 95 and a destroyed mutex. With the constructor, the first attempt records 95 and the initialisation with null attributes follows. The caller still gets 95, but `push_string_into_buffer` continues to run under a valid lock. In the ordinary case, where every call succeeds, the result is 0 before and after.

A constructor running at load time has no caller to report to, and printing from it would surprise a program that merely loads the library. For that reason the object remembers the name and number of the failed call, and `report` prints them when `py_init_mutex` asks. A repeated call prints and returns the same outcome, so a failure is not hidden from a second caller. The old lines carry the label `set_pthread_mutex_attr_ex`, which is not the name of any function involved here, so the new line names `py_init_mutex` instead.

For callers the signature stays the same and success is still 0. A script that treats a non-zero result as fatal will now stop on a system that refuses one of the properties, where it used to continue unaware; that is what the contract already describes. The properties also apply to scripts that never call the function. `Ring_Mutex` deliberately has no destructor, so the mutex is not destroyed at process exit, just as `mtx` was not.

A test should pin down that `py_init_mutex` returns 0 on repeated calls, and that a message stored before such a call can still be fetched from its slot afterwards. A stronger test lets a few threads store and fetch errors while another calls `py_init_mutex` in a loop, and then checks that every fetched text is whole. The refusal paths need replaced pthread functions that are already in place when the library loads, because the outcome is fixed by then. Such a test should check both the returned number and that the ring's mutex can still be locked.

@@ -29,10 +29,30 @@
     "[xelo_shm_manager_ctypes] exception of a type not derived from std::exception";
 constexpr const char* INVALID_INDEX_TEXT = "invalid index given to py_get_error_string";
 
-// Static initialisation makes the mutex usable from program start, so an error raised before
-// py_init_mutex has run can still be recorded.
-pthread_mutex_t mtx = PTHREAD_MUTEX_INITIALIZER;
-Error_Text_Ring<ERROR_RING_SIZE, ERROR_STRING_MAX_LENGTH> error_ring(mtx);
+// The mutex of the error ring. Its constructor runs while the library loads, just before the
+// ring's and ahead of any script call, so no thread can be using the mutex while it is set up.
+class Ring_Mutex {
+public:
+    Ring_Mutex() noexcept;
+    Ring_Mutex(const Ring_Mutex&) = delete;
+    Ring_Mutex& operator=(const Ring_Mutex&) = delete;
+
+    pthread_mutex_t& native() noexcept { return m_mutex; }
+    int report() const noexcept;
+
+private:
+    bool record(const char* call, int result) noexcept;
+    bool init_with_attributes() noexcept;
+
+    pthread_mutex_t m_mutex;
+    // The first set-up call that failed and its error number; null and 0 when all succeeded.
+    const char* m_failed_call = nullptr;
+    int m_error = 0;
+};
+
+// Defined before the ring, which keeps a reference to the mutex.
+Ring_Mutex ring_mutex;
+Error_Text_Ring<ERROR_RING_SIZE, ERROR_STRING_MAX_LENGTH> error_ring(ring_mutex.native());
 }  // namespace
 
 uint32_t xelo_shm_ctypes::push_string_into_buffer(const char* text) noexcept
@@ -65,67 +85,59 @@
 // ---- the ring's mutex ------------------------------------------------------------------
 
 namespace {
-// Attributes of a process-private mutex with priority inheritance and error
-// checking; false when no attribute object could be made.
-bool set_mutex_attributes(pthread_mutexattr_t* attributes)
-{
-    // This is the one failure that yields false. From here on the object exists and the caller has
-    // to destroy it.
-    int result = pthread_mutexattr_init(attributes);
-    if (result != 0) {
-        std::printf("[xelo_shm_manager_ctypes][set_pthread_mutex_attr_ex] pthread_mutexattr_init error = %d\n", result);
+// Keeps the first failure, since a later one may only follow from it. True when the call succeeded.
+bool Ring_Mutex::record(const char* call, int result) noexcept
+{
+    if (result != 0 && m_error == 0) {
+        m_failed_call = call;
+        m_error = result;
+    }
+    return result == 0;
+}
+
+// Asks for priority inheritance and error checking separately, so that a refused attribute does not
+// cost the other one. False when m_mutex is still uninitialised.
+bool Ring_Mutex::init_with_attributes() noexcept
+{
+    pthread_mutexattr_t attributes;
+    if (!record("pthread_mutexattr_init", pthread_mutexattr_init(&attributes)))
         return false;
-    }
     // With priority inheritance a low-priority thread holding the lock is raised to the priority
     // of its highest waiter, so a thread of middle priority cannot keep a real-time thread
     // waiting.
-    result = pthread_mutexattr_setprotocol(attributes, PTHREAD_PRIO_INHERIT);
-    if (result != 0) {
-        std::printf("[xelo_shm_manager_ctypes][set_pthread_mutex_attr_ex] pthread_mutexattr_setprotocol error = %d\n",
-                    result);
-        // Still true, because the attribute object is initialised and must be destroyed by the
-        // caller. The mutex type keeps its default in this case.
-        return true;
-    }
+    record("pthread_mutexattr_setprotocol", pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_INHERIT));
     // An error-checking mutex returns EDEADLK when its owner locks it again, instead of hanging,
     // and EPERM when a thread that does not own it unlocks it.
-    result = pthread_mutexattr_settype(attributes, PTHREAD_MUTEX_ERRORCHECK);
-    if (result != 0)
-        std::printf("[xelo_shm_manager_ctypes][set_pthread_mutex_attr_ex] pthread_mutexattr_settype error = %d\n",
-                    result);
-    return true;
-}
-
-// Without an attribute object the mutex gets the default attributes.
-int mtx_initialization(pthread_mutex_t* mutex)
-{
-    pthread_mutexattr_t attributes;
-    const bool have_attributes = set_mutex_attributes(&attributes);
-    const pthread_mutexattr_t* used = have_attributes ? &attributes : nullptr;
-    int result = pthread_mutex_init(mutex, used);
-    if (result != 0) {
-        result = pthread_mutex_destroy(mutex);
-        if (result != 0) {
-            std::printf("[xelo_shm_manager_ctypes][set_pthread_mutex_attr_ex] pthread_mutex_destroy error = %d\n",
-                        result);
-        } else {
-            result = pthread_mutex_init(mutex, used);
-            if (result != 0)
-                std::printf("[xelo_shm_manager_ctypes][set_pthread_mutex_attr_ex] pthread_mutex_init error = %d\n",
-                            result);
-        }
-    }
+    record("pthread_mutexattr_settype", pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK));
+    const bool initialised = record("pthread_mutex_init", pthread_mutex_init(&m_mutex, &attributes));
     // Attributes are read during pthread_mutex_init, so destroying them afterwards does not affect
-    // the mutex. Without a successful init there is nothing to destroy.
-    if (have_attributes)
-        pthread_mutexattr_destroy(&attributes);
-    return result;
+    // the mutex.
+    pthread_mutexattr_destroy(&attributes);
+    return initialised;
+}
+
+Ring_Mutex::Ring_Mutex() noexcept
+{
+    // The ring needs a working lock even where the attributes are refused, so the fallback is a
+    // mutex with the default ones. The refusal stays recorded.
+    if (!init_with_attributes())
+        pthread_mutex_init(&m_mutex, nullptr);
+}
+
+// Prints the recorded failure, if any, and returns its error number or 0.
+int Ring_Mutex::report() const noexcept
+{
+    if (m_error != 0)
+        std::printf("[xelo_shm_manager_ctypes][py_init_mutex] %s error = %d\n", m_failed_call, m_error);
+    return m_error;
 }
 }  // namespace
 
 int py_init_mutex()
 {
-    return mtx_initialization(&mtx);
+    // The mutex has been set up at load time and may be in use by now, so this only tells how that
+    // went. Repeated calls give the same answer.
+    return ring_mutex.report();
 }
 
 // ---- helpers shared by every family ----------------------------------------------------
